The shop catalogue tests state the rule that a default item is granted and selected in two places and in different forms, and one of them does not name the item when its quantity is wrong. State the rule once, keep every current check, and name the item in any failure, so the two tests cannot drift apart.

Two tests check the same outcome: after the game starts, the player owns exactly one of a default item, and the saved selection of its category names that item. `TheGameStartGrantsAndSelectsThePackagedDefaults` splits this into a loop over `defaultArrowId`, `defaultArmorId` and `defaultBowId` for the quantities, followed by three separate comparisons for the selections. The test that sets `defaultBowId` to "tq-Weapon-Gone" writes the same pair out again for the launcher that stands in. Its own comment says that this launcher is granted and selected just as a valid default would be, but nothing in the code ties the two versions together.

I put the pair into one static helper on the fixture, beside `Shop()`, which takes the item id and the selection that was read. Passing the selection in as a string keeps the choice between `SelectedGun`, `SelectedArmor` and `SelectedArrow` visible at the call. The alternative is to pass the category and switch on it inside the helper, but that adds a mapping that three short calls do not need. I also leave the coin default out, as the existing comment says, because the shop keeps no selection for coins.

The failure text is where the two versions differ today. Suppose the stand-in launcher is "tq-Weapon-Default" and its quantity is 0. The present quantity check in the last test reports 0 against 1 and prints the expression `first->ItemId()`, but not the id itself. The loop in the other test does append the id. With `SCOPED_TRACE(id)` in the helper, both checks carry "tq-Weapon-Default" in either test. When the quantity is 1 and the selection matches, both forms pass.

The cost is that a failure now points at a line inside the helper rather than in the test body. The test name and the traced id still identify the case, since each call in a test concerns a different category. Both checks are non-fatal `EXPECT_EQ`, as they are now, so a wrong selection does not hide a wrong quantity, and a failed call does not stop the calls after it. The local `inventory` reference loses its only use in the first of these tests, so it goes as well. No expected value changes.

@@ -31,6 +31,14 @@
     // Dereferences the instance without a check, so it may be called only once the scene is
     // loaded.
     static const ShopManager& Shop() { return *ShopManager::Instance(); }
+
+    // Exactly one of the item is owned, and `selected`, the saved selection of its category, names
+    // it. The trace names the item in either failure.
+    static void ExpectGrantedAndSelected(const std::string& id, const std::string& selected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Managers::InventoryManager::Instance()->GetQuantity(id), 1);
+        EXPECT_EQ(selected, id);
+    }
 };
 
 TEST_F(ShopCatalogueTest, ThePackagedCatalogueCoversEveryCategoryWithItsPicturesAndIds) {
@@ -111,13 +119,10 @@
 TEST_F(ShopCatalogueTest, TheGameStartGrantsAndSelectsThePackagedDefaults) {
     StartFlow();
     const auto& shop = Shop();
-    const auto& inventory = *Managers::InventoryManager::Instance();
     // Only three of the four defaults are checked as granted; the coin default is not among them.
-    for (const auto& id : {shop.defaultArrowId, shop.defaultArmorId, shop.defaultBowId})
-        EXPECT_EQ(inventory.GetQuantity(id), 1) << id;
-    EXPECT_EQ(PlayerData::SelectedGun(), shop.defaultBowId);
-    EXPECT_EQ(PlayerData::SelectedArmor(), shop.defaultArmorId);
-    EXPECT_EQ(PlayerData::SelectedArrow(), shop.defaultArrowId);
+    ExpectGrantedAndSelected(shop.defaultArrowId, PlayerData::SelectedArrow());
+    ExpectGrantedAndSelected(shop.defaultArmorId, PlayerData::SelectedArmor());
+    ExpectGrantedAndSelected(shop.defaultBowId, PlayerData::SelectedGun());
     EXPECT_FALSE(logs.Contains("[Shop Manager]"));
     // The four lists together hold as many entries as the catalogue, so an entry that was dropped
     // or listed twice would upset the sum.
@@ -137,8 +142,7 @@
     // first launcher. It is granted and selected just as a valid default would be.
     const auto& first = Shop().weaponItemList.front();
     EXPECT_TRUE(logs.Contains("\"" + first->ItemId() + "\" stands in"));
-    EXPECT_EQ(PlayerData::SelectedGun(), first->ItemId());
-    EXPECT_EQ(Managers::InventoryManager::Instance()->GetQuantity(first->ItemId()), 1);
+    ExpectGrantedAndSelected(first->ItemId(), PlayerData::SelectedGun());
 }
 
 }  // namespace
